The three vscmp edge cases each spell out the same setup, one word placed in S and one in T. Some operands go in as floats and others as raw bits, so the two values that matter are buried in boilerplate. Each of these cases should read as its operand pair and its expected word, so that they are easy to compare. What they check must stay the same.

The three vscmp cases differ in only three things: the word in S, the word in T, and the word expected at kD. Today each one still carries its own lambda, which makes one call for kS and one for kT. The call itself also varies. The case of 3.0 and 3.0 uses put for both operands, the infinity case uses put_bits for S and put for T, and the NaN case uses put_bits for both. A reader has to see past that variation to find out that all three have the same shape.

I want a small function that takes the two operand words and returns the setup, so that a case becomes a single row. It takes raw bits rather than floats because the cases need both NaN signs, and kPlusNan and kMinusNan are already bit patterns. With float parameters, those constants would have to be converted to float first and would then rely on the NaN surviving the trip unchanged. An ordinary value such as 3.0 goes through bits, which the neighbouring vocp row already uses for its expected word. I also considered a function that builds the whole vscmp row, but that would hide the kernel and the expected word, which are better left in plain sight in the table. A function that returns only the setup is also not tied to vscmp.

For 3.0 and 3.0, the present lambda puts the float 3.0 in both operands. The new row passes bits(3.0f), which is 0x40400000, for each, so the kernel starts from the same words and the expected result is still 0. For +infinity and 1.0, S receives kPlusInfinity as before. T receives kOne, which is the bit pattern of 1.0f, instead of the float itself, and kOne remains the expected word. This relies on put storing a float's exact bit pattern, which is what its declaration describes: consecutive words given as floats or as raw bit patterns.

The returned lambda has to capture both words by value. The setup is stored in the case and called later, after the function has returned, so capturing its parameters by reference would leave dangling references. The setup still writes just one word at kS and one at kT, so the other registers of the state it receives are left alone. The remark that vscmp ranks NaNs explains the expected 1.0, so it stays and moves directly above its row.

No new case is needed, because this is a change of form only. The three descriptions, the kernel and the expected words all stay as they are, and these rows already pin the behaviour: equal operands give 0, while +infinity against 1.0 and +NaN against -NaN both give 1.0. If the function swapped S and T, the last two rows should fail, since S would then be the smaller operand. The equal pair could not reveal such a swap.

@@ -49,6 +49,15 @@
 
 // Accepts a NaN of either sign and any payload; the 0 given for the bits is not looked at.
 Expected nan_at(unsigned word) { return {word, 0, true}; }
+
+// The setup of a case on two singles: one word in S and one in T, as raw bits so that a NaN keeps
+// its sign.
+std::function<void(State&)> singles(std::uint32_t s_bits, std::uint32_t t_bits) {
+    return [s_bits, t_bits](State& s) {
+        s.put_bits(kS, {s_bits});
+        s.put_bits(kT, {t_bits});
+    };
+}
 
 const std::vector<EdgeCase>& edge_cases() {
     static const std::vector<EdgeCase> cases = {
@@ -158,29 +167,11 @@
              s.put(kT, {2.0f});
          },
          {{kD, kOne}}},
-        {"vscmp of 3.0 and 3.0",
-         Kernel::kVscmpS,
-         [](State& s) {
-             s.put(kS, {3.0f});
-             s.put(kT, {3.0f});
-         },
-         {{kD, 0}}},
-        {"vscmp of +infinity and 1.0",
-         Kernel::kVscmpS,
-         [](State& s) {
-             s.put_bits(kS, {kPlusInfinity});
-             s.put(kT, {1.0f});
-         },
-         {{kD, kOne}}},
-        {"vscmp of +NaN and -NaN",
-         Kernel::kVscmpS,
-         [](State& s) {
-             // Unlike vsge, vscmp ranks NaNs: the positive one counts as greater than the negative
-             // one, which gives 1.0.
-             s.put_bits(kS, {kPlusNan});
-             s.put_bits(kT, {kMinusNan});
-         },
-         {{kD, kOne}}},
+        {"vscmp of 3.0 and 3.0", Kernel::kVscmpS, singles(bits(3.0f), bits(3.0f)), {{kD, 0}}},
+        {"vscmp of +infinity and 1.0", Kernel::kVscmpS, singles(kPlusInfinity, kOne), {{kD, kOne}}},
+        // Unlike vsge, vscmp ranks NaNs: the positive one counts as greater than the negative one,
+        // which gives 1.0.
+        {"vscmp of +NaN and -NaN", Kernel::kVscmpS, singles(kPlusNan, kMinusNan), {{kD, kOne}}},
         // One's complement.
         {"vocp of 0.25", Kernel::kVocpS, [](State& s) { s.put(kS, {0.25f}); }, {{kD, bits(0.75f)}}},
         {"vocp of -NaN", Kernel::kVocpS, [](State& s) { s.put_bits(kS, {kMinusNan}); }, {{kD, kPlusNan}}},
